The tests for marking an annex passage never give the item's code, although the session accepts one to tell apart table rows that carry the same text. If that choice broke, the viewer could highlight the wrong row and the tests would still pass. Please cover a page where several rows share one text: an item's code and a section's code should each lead to their own row, and a missing or unmatched code should lead to the first. A code must not make a hit out of absent text, nor hide a passage on a page without codes.

`mark_passage()` takes a page, a text and an optional code. The code is there for annex tables, where several rows can read the same and only the code cell tells them apart. The passage test calls it with a page and a text alone, so the third argument always has its default, and the choice between equal rows is never exercised.

This matters because a wrong choice would be silent. The existing checks look at the returned page, the number of hits, the hit's page and the cleared query. If the code were ignored, a passage found in three rows would still give one hit on the right page, and every one of those checks would hold. Only the position of the hit on the page shows the difference.

So I need a page on which one text appears in several rows, each with a code cell of its own. `make_pdf()` cannot draw such a page, because it takes one string per row and draws it in one go. A code written into that string would be part of the same line as the passage. The selection looks for a separate line beside the match that reads as the code, so the cells have to be drawn apart.

I could extend the shared PDF fixture with cells, but other tests probably depend on it, and only this file needs a table now. A local `make_table()` is enough. It uses the page size, font and resolution of the shared fixture, and it reuses `LEFT`, `FIRST_BASELINE` and `LINE_STEP`. The text cell starts 80 points right of the code cell. A short code at 14 pixels is far narrower than that, so the remaining gap should make the text extraction treat the cells as two lines.

I also keep the table out of the four-chapter archive. Its passage contains "xương", and the search and status tests count that word across chapters, so another chapter with it would change their numbers. `TableSession` therefore has an archive with a single chapter, and it opens that chapter in `SetUp()`. The new tests start from an open document, and the old expectations keep their meaning.

The codes on the page are "1.1.", "1.2." and "III", top to bottom. They stand for two items of section II followed by the heading of section III. The first two are printed without their section number and with a final point, while a section's code is printed as it is. The tests pass the full forms "II.1.1", "II.1.2" and "III", so both ways of printing a code are covered.

To check the row, I turn the hit's position into a row number. `marked_row()` takes the vertical middle of the first rectangle, subtracts `FIRST_BASELINE`, divides by `LINE_STEP` and rounds. The rows are 24 points apart and the first baseline is at 100. If a hit has its middle at 119, the result is 19 / 24, about 0.79, which rounds to row 1. A middle at 95 gives about -0.21, which rounds to row 0. The exact height of the character boxes depends on the font, so this is safer than comparing exact coordinates. The helper returns -1 unless there is exactly one hit with a rectangle.

Take "II.1.2" as an example. In the present test, `mark_passage(7, QStringLiteral("không có ở đây"))` names no code, and nothing asks which of several equal rows is taken. In the new test, `mark_passage(0, PASSAGE, QStringLiteral("II.1.2"))` must return page 0 and `marked_row()` must give 1. If the code were dropped and the first match taken, the row would be 0 and the test would fail. "III" must give row 2, which also fails if the code is ignored.

The fallback needs its own check. Without a code, or with one that no row prints, such as "II.1.9", the first row is the documented answer. Before each of these calls I mark the row of "II.1.2" and assert that it is row 1. The following result of 0 then shows that the mark has moved, and it cannot be left over from an earlier call. This also pins down that an unmatched code is not treated as a missing passage.

The opposite case is a text that is not on the page together with a code that is. "không có ở đây" with "II.1.2" must leave no hit and a `hit_pos()` of -1, even though the table has a row "1.2.". The code only chooses between matches of the text and never replaces them. I mark a row first here as well, so the check also shows that the old hit goes away.

One more case belongs in the existing passage test, because its chapter has plain lines and no code cells. There "vỡ xương hàm dưới" with "II.1.2" must still give one hit on page 1. This is the same fallback on an ordinary page, where a code is no reason to leave the passage unmarked. I put it before the check for a page past the end, so that the later expectation of no hits still has a hit to clear.

The other changes support these cases. The opening comment should say that a code decides between equal rows and that those tests have their own archive. The Qt classes used by `make_table()` get direct includes, so the file does not rely on the fixture header for them, and `<cmath>` is already there for `std::lround`. Nothing in the session itself has to change. The one assumption I cannot settle by reading is that the 80-point offset separates the cells during extraction, and running the "II.1.2" and "III" cases will confirm it.

@@ -4,9 +4,16 @@
  * starts with no document, and zoom, search and passage marking work on the one that
  * open_chapter() has put in place. Opening another chapter resets the zoom and the search. A
  * search fills two lists, the hits in the open document and those in the other chapters, while
- * marking a passage replaces the first and clears the second.
+ * marking a passage replaces the first and clears the second. Where rows of a table share one text,
+ * the code given with the passage decides between them; those tests have an archive of their own.
  */
 #include "pdf/viewer_session.h"
+
+#include <QBuffer>
+#include <QFont>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +32,9 @@
 const QString TWO = QStringLiteral("CHƯƠNG 2 KHÁC");
 const QString BROKEN = QStringLiteral("CHƯƠNG 3 RÁC");
 const QString TEN = QStringLiteral("CHƯƠNG 10 CUỐI");
+// The only chapter of the table archive, and the text that all rows of its table share.
+const QString TABLE = QStringLiteral("CHƯƠNG 11 BẢNG");
+const QString PASSAGE = QStringLiteral("gãy xương đòn");
 
 // The archive path has a folder and an extension that chapter_names() leaves out: "T/CHƯƠNG 1
 // XƯƠNG.pdf" is listed as "CHƯƠNG 1 XƯƠNG".
@@ -56,6 +66,50 @@
     // Built anew for each test, so no chapter, zoom or query carries over from one test to the
     // next.
     ViewerSession session{archive()};
+};
+
+// One page of table rows, each with PASSAGE in its text cell and one of `codes` in the cell left
+// of it. make_pdf() draws a row as one string; here the gap keeps the two cells apart as lines of
+// their own in the extracted text.
+QByteArray make_table(const QStringList& codes) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    QFont font(QStringLiteral("Noto Sans"));
+    font.setPixelSize(14);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    painter.setFont(font);
+    for (int i = 0; i < codes.size(); ++i) {
+        const int baseline = test_support::FIRST_BASELINE + i * test_support::LINE_STEP;
+        painter.drawText(test_support::LEFT, baseline, codes[i]);
+        painter.drawText(test_support::LEFT + 80, baseline, PASSAGE);
+    }
+    painter.end();
+    return bytes;
+}
+
+class TableSession : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(session.open_chapter(TABLE).ok()); }
+
+    // The table row the hit lies on, counted from 0; -1 unless there is exactly one hit.
+    int marked_row() const {
+        if (session.hits().size() != 1 || session.hits()[0].rects.empty())
+            return -1;
+        const double middle = session.hits()[0].rects.front().center().y();
+        return static_cast<int>(
+            std::lround((middle - test_support::FIRST_BASELINE) / test_support::LINE_STEP));
+    }
+
+    // Two items of section II, printed without the section's number, then section III.
+    ViewerSession session{test_support::make_zip(
+        {{entry(TABLE), make_table({QStringLiteral("1.1."), QStringLiteral("1.2."),
+                                    QStringLiteral("III")})}})};
 };
 
 TEST_F(Session, ListsTheChaptersInNaturalOrderAndFindsThemByNumberAndStep) {
@@ -238,10 +292,44 @@
     EXPECT_TRUE(session.query().isEmpty());
     EXPECT_TRUE(session.other_hits().empty());
 
+    // This chapter prints no codes; a code given all the same does not hide the passage.
+    EXPECT_EQ(session.mark_passage(1, QStringLiteral("vỡ xương hàm dưới"),
+                                   QStringLiteral("II.1.2")), 1);
+    ASSERT_EQ(session.hits().size(), 1u);
+    EXPECT_EQ(session.hits()[0].page, 1);
+
     // A page past the end is the last page; text the page does not show marks nothing.
     EXPECT_EQ(session.mark_passage(7, QStringLiteral("không có ở đây")), 1);
     EXPECT_TRUE(session.hits().empty());
     EXPECT_EQ(session.hit_pos(), -1);
 }
 
+TEST_F(TableSession, TheCodePicksTheRowAmongRowsOfTheSameText) {
+    const struct {
+        QString code;
+        int row;
+    } cases[] = {{QStringLiteral("II.1.2"), 1}, {QStringLiteral("III"), 2},
+                 {QStringLiteral("II.1.1"), 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(session.mark_passage(0, PASSAGE, c.code), 0) << c.code.toStdString();
+        EXPECT_EQ(marked_row(), c.row) << c.code.toStdString();
+    }
+}
+
+TEST_F(TableSession, ACodeThatMatchesNoRowLeavesTheChoiceToTheText) {
+    // The second row is marked before each check, so that a mark left standing would show.
+    for (const QString& code : {QString(), QStringLiteral("II.1.9")}) {
+        session.mark_passage(0, PASSAGE, QStringLiteral("II.1.2"));
+        ASSERT_EQ(marked_row(), 1);
+        EXPECT_EQ(session.mark_passage(0, PASSAGE, code), 0) << code.toStdString();
+        EXPECT_EQ(marked_row(), 0) << code.toStdString();
+    }
+    // The code only chooses between matches: its row is no hit when the text is not there.
+    session.mark_passage(0, PASSAGE, QStringLiteral("II.1.2"));
+    ASSERT_EQ(marked_row(), 1);
+    session.mark_passage(0, QStringLiteral("không có ở đây"), QStringLiteral("II.1.2"));
+    EXPECT_TRUE(session.hits().empty());
+    EXPECT_EQ(session.hit_pos(), -1);
+}
+
 } // namespace
